When a column run is drawn on the picture, its hoops and ties look exactly like the longitudinal bars: the same blue line, the same green and red anchorages, and a diameter written beside every single piece. A run with closely spaced hoops becomes a stack of repeated numbers that hides the main steel. Draw the hoops and ties in one neutral colour beneath the longitudinal bars, and write their diameter only where it changes from the previous piece of the same kind. Longitudinal bars keep their colours and labels, and the tying warnings keep their text and order.

DesenhaCorrida walks the bar list once and treats each record alike. It sets a blue pen, draws the line from P1 to P2, writes Dn at P1, and then runs the two anchorage chains, green from P1 and red from P2. Nothing in that loop looks at Tipo1. ArmaPilar adds the stirrups and ties before it draws the run, so they go through the same path as the main bars and come out with the same colours and one label each.

The information needed to tell them apart is already in the record. The design core treats T_P3, T_N3, T_P2 and T_N2 as the longitudinal kinds, so a bar of any other kind in a column run is a hoop or a tie. I put that test in a small predicate, BarraDeFace, next to PilarPorP. I prefer this to testing Tipo2, because Tipo2 separates constructive from calculated steel, and the corner bars of a run are longitudinal bars marked T_Construtiva.

Colour alone would help, but the drawing order matters too. The hoops are probably appended after the longitudinal bars, so in a single walk they would be painted over them and leave grey marks across the blue lines and the labels. Two passes over the list solve this without depending on how the list is ordered: first the pieces that are not longitudinal, then the longitudinal bars on top. The neutral grey applies to the whole hoop, including its chains. A hoop's outline is formed by its chains as well as its P1 to P2 line, and three colours on one small rectangle say nothing useful.

The two passes raise a problem with the warnings. Today the cadeia lambda both draws the segments and reports any segment that is not shorter than 10 m. If I simply called it from two passes, the messages of hoops would come out before those of longitudinal bars, and the order in the message list would change. I therefore separate the two jobs. A lambda named verifica walks the chains in list order and only reports, and cadeia only draws. The check still runs when there is no picture, as it does now, and the drawing part returns early in that case.

For the labels, I compare each hoop or tie with the previous one of its own kind. A single last diameter shared by all kinds would not be enough: if hoops of 8 mm alternated with ties of 6 mm, every piece would count as a change and be labelled again. Keeping the last diameter per Tipo1 in an unordered_map avoids that, and the header is already included. Writing each diameter only once per run would be simpler, but it would hide the place where the run returns to an earlier diameter.

Take twenty hoops of one kind, all with Dn equal to 6. The present loop writes "6" twenty times, while the new one writes it at the first hoop only. For hoops of 6, 6, 8, 8 and 6 in list order, there are five labels today. The new rule writes three, at the first, third and fifth hoops. A longitudinal bar of 20 mm still gets its blue line and its "20" at P1, followed by its green and red chains.

The boundary at 10 m needs care because the condition now stands in two places. The report keeps the negated form, so a distance that is not a number is still reported, and the drawing condition is the plain "less than 10", so such a segment is still left out. Every segment is thus either drawn or reported, exactly as before. The switch back to a black pen after each bar can go, since the painter is local to the function and every bar sets its own pen before it is drawn.

A test should lay a column with a picture and check that grey pixels appear for the hoops while blue ones remain for the main bars. It should also run ArmaPilar with and without a picture and compare the message lists, which must be identical. An overlong chain on both a hoop and a longitudinal bar would pin down the order of the warnings. The label rule is harder to assert through pixels, so I would check it by eye on a run whose hoop diameter changes.

@@ -102,6 +102,11 @@
 bool PilarPorP(const Apontar& r, const Ponto& P) {
   return r.Texto[2] == "RC Column" &&
          std::fabs(Distancia(r.Pontos1, r.Pontos2) - Distancia(P, r.Pontos1) - Distancia(P, r.Pontos2)) < 0.0001;
+}
+
+// A longitudinal bar, of one of the face kinds; hoops and ties are of the others.
+bool BarraDeFace(const ArmaduraP& a) {
+  return a.Tipo1 == T_P3 || a.Tipo1 == T_N3 || a.Tipo1 == T_P2 || a.Tipo1 == T_N2;
 }
 
 // A run being designed or reinforced.
@@ -441,6 +446,8 @@
 
 namespace {
 // The run's bars on the picture; a chain segment of 10 m or more is reported, not drawn.
+// Hoops and ties go in grey beneath the longitudinal bars, their diameter written only
+// where it changes from the previous one of their kind.
 void DesenhaCorrida(Armadura lista, int n, QImage* imagem, const VistaEstrutura3D* vista) {
   std::optional<QPainter> p;
   std::optional<Projeccao3D> P;
@@ -453,29 +460,42 @@
     P->Projecta(q, x, y);
     return QPointF(x * vista->escala + vista->panX, y * vista->escala + vista->panY);
   };
-  const auto cadeia = [&](const Ponto& origem, Amarracao c, const QColor& cor, const QString& aviso) {
+  const auto verifica = [](const Ponto& origem, Amarracao c, const QString& aviso) {
     Ponto anterior = origem;
     for (Amarracao a = c; a && a->Next; a = a->Next) {
       if (!(Distancia(anterior, a->P) < 10)) MensagemDimensionamento(aviso);
-      else if (p) {
-        p->setPen(QPen(cor, 1));
-        p->drawLine(pixel(anterior), pixel(a->P));
-      }
+      anterior = a->P;
+    }
+  };
+  const auto cadeia = [&](const Ponto& origem, Amarracao c, const QColor& cor) {
+    Ponto anterior = origem;
+    p->setPen(QPen(cor, 1));
+    for (Amarracao a = c; a && a->Next; a = a->Next) {
+      if (Distancia(anterior, a->P) < 10) p->drawLine(pixel(anterior), pixel(a->P));
       anterior = a->P;
     }
   };
   const QString N = QString::number(NumeroVistaDimensionamento(n));
   for (Armadura a = lista; a && a->Next; a = a->Next) {
-    if (p) {
-      p->setPen(QPen(Qt::blue, 1));
+    verifica(a->P1, a->AmarrarP1, QStringLiteral("Could be a problems on tying the element ") + N +
+                                      QStringLiteral(" !"));
+    verifica(a->P2, a->AmarrarP2, QStringLiteral("Could be problems on tying the element ") + N +
+                                      QStringLiteral(" !"));
+  }
+  if (!p) return;
+  const QColor cinza(128, 128, 128);
+  std::unordered_map<int, int> dnAnterior;  // by kind of bar
+  for (const bool face : {false, true}) {
+    for (Armadura a = lista; a && a->Next; a = a->Next) {
+      if (BarraDeFace(*a) != face) continue;
+      int& dn = dnAnterior[a->Tipo1];
+      p->setPen(QPen(face ? QColor(Qt::blue) : cinza, 1));
       p->drawLine(pixel(a->P1), pixel(a->P2));
-      p->drawText(pixel(a->P1), QString::number(a->Dn));
-    }
-    cadeia(a->P1, a->AmarrarP1, QColor(0, 128, 0), QStringLiteral("Could be a problems on tying the element ") + N +
-                                                QStringLiteral(" !"));
-    cadeia(a->P2, a->AmarrarP2, Qt::red, QStringLiteral("Could be problems on tying the element ") + N +
-                                             QStringLiteral(" !"));
-    if (p) p->setPen(QPen(Qt::black, 1));
+      if (face || a->Dn != dn) p->drawText(pixel(a->P1), QString::number(a->Dn));
+      dn = a->Dn;
+      cadeia(a->P1, a->AmarrarP1, face ? QColor(0, 128, 0) : cinza);
+      cadeia(a->P2, a->AmarrarP2, face ? QColor(Qt::red) : cinza);
+    }
   }
 }
 
